The device identifier tests promise to check the cut to the buffer size, but they call the function on a buffer that is all zeros. A missing terminator, or a zero written just past the given size, therefore goes unnoticed, and when the interpreter cannot start the buffer's text is not checked at all. Please make the tests catch both faults in each call. They should also cover cuts at the UUID's end, around the dash and inside the address, and a failing table row should be identifiable. Existing checks must remain, and the library does not change.

CreateDeviceIdText takes a buffer that already holds text and a size, and it appends the UUID, a dash and the adapter address. The contract therefore has three parts: the right characters, a terminator within the size, and nothing written past it. The present tests compare the characters through std::string(buffer), but they check the other two parts only by accident.

The cause is the line char buffer[55] = {}, which all three call sites use. It sets every byte to zero before the call. If the library forgets its terminator after a cut, the next byte is zero anyway, and std::string(buffer) stops in the right place. The test supplies the very byte that it ought to demand.

The row with the prefix "ab" and size 12 shows this well. Its text is "ab4C4C4544-", which is eleven characters at indexes 0 to 10, so the terminator belongs at index 11. Suppose the library is off by one and puts the zero at index 12, outside its size. Under the present lines indexes 11 and 12 are zero in any case, so the comparison passes and the fault stays hidden.

I want the buffer to start full of a byte that is not zero and that no expected text contains. I take '#', because the identifier consists of letters, digits and dashes and the prefixes are plain letters. With that filling, the same off-by-one leaves '#' at index 11 and a zero at index 12. The search for a terminator in the first 12 bytes fails, and so does the comparison of the bytes from index 12 onwards.

The buffer must also be longer than the size, otherwise there is nothing to inspect behind it. With size 55 and a 55-byte array, a stray write lands outside the array, where only a sanitizer might notice it. I make the array 64 bytes, so even the largest size that a test passes leaves nine bytes to check. The library still hears only the size that the test gives it.

These steps belong in one helper on the DeviceIdTest fixture, since three call sites need them and the new cases are a fourth. AppendDeviceId fills the buffer, copies the prefix, makes the call, checks the terminator and the bytes past the size, and returns the result together with the text. Repeating the fill and both checks at every call would work too, but the next person to add a case could easily forget one of them.

One detail matters when the terminator is missing. Reading the text with std::string(buffer) would then run through the filling and past the end of the array. So the helper looks for the zero with std::find between the start and the size, and builds the text from that range only. The terminator check is an EXPECT_TRUE on a pointer comparison: EXPECT_NE on two char pointers would print them as bare addresses on failure, which say less than a message of its own.

The filling alone does not cover the position of the cut. The comment above the loop describes a cut inside the UUID, after "4C4C4544-" of it. The identifier is put together from three parts, though, and each join is a place where the remaining room can be miscounted. I want cuts at the end of the UUID, right after the dash and within the address as well.

The sizes follow from the lengths. The UUID has 36 characters, the dash is one and the address has 17, which makes 54 characters and needs size 55 with the terminator. Size 37 leaves exactly the UUID, 38 adds the dash, 39 adds the first digit of the address, and 54 loses only its last digit. Size 2 is the small end, where a single character fits. With the prefix "ab", size 55 is two short, so the text ends in "4D-".

For these rows the expected text can be derived by one rule: the prefix followed by ExpectedDeviceId(), cut to the size minus one. Writing six long literals would hide the point and invite typing errors. A cut still counts as success, as it does for the row with size 12, so each case also expects true and kNone. The failure variable starts at kProcessNotStarted, as in the table, so that the success has to overwrite it.

I leave out a buffer whose prefix already fills the size. Neither the comments around these checks nor their expectations say whether that counts as success, and a test should not settle the question by guessing. The accessor's own CreateDeviceId also takes a buffer and a size, and it probably hands both on, so the bounds are worth pinning for it as well.

The call with an interpreter that does not exist has a separate gap: it checks the result and the failure but never looks at the buffer. The comment above the loop says that on failure the buffer keeps only the prefix, and this is a failure too. Starting from "x" and expecting "x" afterwards applies that sentence here. An empty prefix would be weaker, because it could not tell text that was kept from text that was erased.

The failure messages need attention as well. The table labels its checks with row.expected, but the length-8 row is built to give the same result as the length-6 row, so the label cannot tell the two apart. The helper's own checks have no access to the row at all. A SCOPED_TRACE with the row's index covers both, and it makes the two labels in the loop redundant. The new cases name their size in the same way.

The UTF-16 bytes of a normal UUID file are now needed in two tests, so they move with their comment into QueriedUuid on the fixture, and the table keeps its local name normal. The live-machine test goes through AppendDeviceId as well and still passes a null failure pointer. Its expected text and the condition for success stay the same. The opening comment speaks of a first and a second test, so it has to describe three and mention the bytes past the size. The helper needs the algorithm and iterator headers.

@@ -2,16 +2,19 @@
  * Tests CreateDeviceIdText, which appends the machine's UUID, a dash and the first adapter's
  * address to the text already in a caller's buffer. The first test scripts the UUID file bytes and
  * the adapter row by row, then checks the text, the cut to the buffer size and the failure
- * reported. The second builds the expected text from the live machine's identity files and network
- * interfaces and compares it with the result.
+ * reported. The second moves the cut through the identifier. The third builds the expected text from
+ * the live machine's identity files and network interfaces and compares it with the result. Each
+ * call must also terminate the text within the size and leave the bytes past it alone.
  */
 #include "accessor/DeviceId.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,16 +26,43 @@
 using Status = platform::AdapterAddress::Status;
 using Failure = DeviceIdFailure;
 
-class DeviceIdTest : public testing::RunnerTest {};
+class DeviceIdTest : public testing::RunnerTest {
+ protected:
+  // What a call returned and the text it left in the buffer.
+  struct Appended {
+    bool built;
+    std::string text;
+  };
+  // Fills the buffer before a call; no expected text contains it.
+  static constexpr char kUntouched = '#';
+
+  // UTF-16 text with a byte-order mark: a "UUID" heading line, then the UUID, the form in which
+  // the query writes it.
+  std::string QueriedUuid() const {
+    return "\xFF\xFE" + testing::Utf16("UUID  \r\n" + std::string(kUuid));
+  }
+
+  // Appends the identifier to prefix in a buffer of which the library may use size bytes. The
+  // buffer starts full of kUntouched, so that a missing terminator and a write past the size show.
+  static Appended AppendDeviceId(const std::string& prefix, int size, Failure* failure) {
+    char buffer[64];  // longer than any size a test passes
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    std::strcpy(buffer, prefix.c_str());
+    const bool built = CreateDeviceIdText(buffer, size, failure);
+    char* const end = std::find(buffer, buffer + size, '\0');
+    EXPECT_TRUE(end != buffer + size) << "no terminator within the size";
+    EXPECT_EQ(std::string(buffer + size, std::end(buffer)),
+              std::string(sizeof(buffer) - size, kUntouched));
+    return {built, std::string(buffer, end)};
+  }
+};
 
 TEST_F(DeviceIdTest, BuildsFromTheUuidFileAndTheFirstAdapter) {
   // 100 header characters: the 127-byte line read stops inside them, and
   // the kept bytes are header characters 64 to 99.
   std::string header;
   for (int i = 0; i < 100; ++i) header += static_cast<char>('A' + i % 26);
-  // UTF-16 text with a byte-order mark: a "UUID" heading line, then the UUID, the form in which
-  // the query writes it.
-  const std::string normal = "\xFF\xFE" + testing::Utf16("UUID  \r\n" + std::string(kUuid));
+  const std::string normal = QueriedUuid();
   const std::string uuid = kUuid;
   struct Row {
     std::optional<std::string> uuid_bytes;
@@ -57,6 +87,7 @@
   // Text is appended after the prefix. With "ab" and size 12, eleven characters fit before the
   // terminator, so the UUID stops after "4C4C4544-". On failure the buffer keeps only the prefix.
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     SetUuidFileBytes(row.uuid_bytes);
     adapter.status = row.status;
     adapter.length = row.length;
@@ -64,14 +95,12 @@
     // its result matches the length-6 row.
     adapter.bytes[6] = 0x6F;
     adapter.bytes[7] = 0x7F;
-    char buffer[55] = {};
-    std::strcpy(buffer, row.prefix);
     // Starts at a value no row expects, so a success must overwrite it with kNone.
     Failure failure = Failure::kProcessNotStarted;
-    EXPECT_EQ(CreateDeviceIdText(buffer, row.size, &failure), row.failure == Failure::kNone)
-        << row.expected;
-    EXPECT_EQ(failure, row.failure) << row.expected;
-    EXPECT_EQ(std::string(buffer), row.expected);
+    const Appended result = AppendDeviceId(row.prefix, row.size, &failure);
+    EXPECT_EQ(result.built, row.failure == Failure::kNone);
+    EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(result.text, row.expected);
   }
   // The fake interpreter records its arguments joined by "|": the query runs wmic through /C and
   // redirects it into id.tmp in the temporary directory.
@@ -79,9 +108,37 @@
   // With an interpreter that does not exist, the query cannot start.
   testing::ScopedEnv missing("ComSpec", dir_ + "/no-such-interpreter");
   Failure failure = Failure::kNone;
-  char buffer[55] = {};
-  EXPECT_FALSE(CreateDeviceIdText(buffer, sizeof(buffer), &failure));
+  const Appended result = AppendDeviceId("x", 55, &failure);
+  EXPECT_FALSE(result.built);
+  EXPECT_EQ(result.text, "x");
   EXPECT_EQ(failure, Failure::kProcessNotStarted);
+}
+
+// The text may fill all of the size but its last byte, wherever in the identifier the cut falls.
+// A cut is a success.
+TEST_F(DeviceIdTest, CutsTheTextAnywhereInTheIdentifier) {
+  struct Row {
+    const char* prefix;
+    int size;
+  } rows[] = {
+      {"", 2},     // the UUID's first character
+      {"", 37},    // the whole UUID
+      {"", 38},    // the UUID and the dash
+      {"", 39},    // and the address's first digit
+      {"", 54},    // all but the address's last digit
+      {"ab", 55},  // all but the address's last two digits
+  };
+  adapter.status = Status::kOk;
+  adapter.length = 6;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("size " + std::to_string(row.size));
+    SetUuidFileBytes(QueriedUuid());
+    Failure failure = Failure::kProcessNotStarted;
+    const Appended result = AppendDeviceId(row.prefix, row.size, &failure);
+    EXPECT_TRUE(result.built);
+    EXPECT_EQ(failure, Failure::kNone);
+    EXPECT_EQ(result.text, (row.prefix + ExpectedDeviceId()).substr(0, row.size - 1));
+  }
 }
 
 // Without ComSpec the library writes the UUID file itself from the
@@ -121,10 +178,10 @@
   // sysfs gives lower-case, colon-separated addresses, so the expected text is upper-cased and its
   // colons turned into dashes.
   for (char& c : expected) c = c == ':' ? '-' : static_cast<char>(std::toupper(c));
-  char buffer[55] = {};
   // A null failure pointer is accepted.
-  EXPECT_EQ(CreateDeviceIdText(buffer, sizeof(buffer), nullptr), built);
-  EXPECT_EQ(std::string(buffer), expected);
+  const Appended result = AppendDeviceId("", 55, nullptr);
+  EXPECT_EQ(result.built, built);
+  EXPECT_EQ(result.text, expected);
 }
 
 }  // namespace
